A concierge's language only gets its proper label when its code is written exactly like a listed one. A code that also carries a region, such as "fr-CA" or "pt_BR", or that is in capitals, such as "EN", is shown as a globe with the raw code in upper case, although the language itself is one we list. Such codes should show the language's own name. When the code names a country by its two letters, that country's flag should appear; otherwise the language's usual flag. Labels for plain listed codes and for unlisted languages must stay as they are.

conciergeLanguageMeta() walks conciergeLanguages() and returns an entry only when language.code == code. Anything else falls through to the globe and code.toUpper(). The comment above that fallback even says that "EN" and "fr-CA" end up there. For a language that is really missing from the table this is a sensible answer, but for a regional form of a listed language it discards a name and a flag that the table could supply.

With "fr-CA", the present comparison finds no equal code, so the result is "fr-CA", the globe and "FR-CA". I want "fr-CA", the Canadian flag and "Français". With "EN", the present result is the globe and "EN", and it should be the British flag and "English", because no region is named and the entry's own flag applies. With plain "fr", both the present and the new lines give "fr", the French flag and "Français".

One alternative is to add a table row for each regional form. I reject it because the directory page also iterates over conciergeLanguages(), probably to offer the languages as choices, so extra rows would put several kinds of French there. It would also need a new row for each further country. Parsing the code at lookup time leaves the table as it is, and the table then only has to hold bare lower-case codes.

The parser replaces "_" with "-" before splitting, so "pt_BR" and "pt-BR" are read alike. The first part in lower case is the language. The region is the first later part made of exactly two ASCII letters, since a script may stand in between: "zh-Hans-SG" gives "zh" and "SG". A one-letter part ends the search, because in standard language tags it introduces an extension. Without that stop, the "ca" in "en-u-ca-gregory", which means calendar, would be taken for Canada.

No flag table is needed, because a Unicode flag is a pair of regional indicator symbols, one per letter, starting at U+1F1E6 for A. For "CA" the offsets are 2 and 0, which give U+1F1E8 and U+1F1E6. These code points lie outside the basic plane, so I build the string with QString::fromUcs4() instead of appending a QChar. A numeric region such as the one in "es-419" names no single country, so it yields no region and the Spanish entry keeps its usual flag. Two letters that belong to no country still produce the pair of symbols, which a font normally draws as plain letters; I accept that, as checking them would need a list of countries.

The returned code needs a decision. The fallback already returns the code as it was passed in, and I do the same for a match, so "fr-CA" comes back as "fr-CA" and not as "fr". That way a caller can still relate the result to the profile's own list. For a plain listed code the two are identical, so those results stay equal to the table entry. If the directory page filters by comparing a profile's codes with the table's codes, a regional code would still not match there; that has to be checked separately and does not affect the label.

Unlisted languages keep their present result, whether or not they carry a region. "it" gives the globe and "IT", and "it-CH" gives the globe and "IT-CH", because the fallback upper-cases the whole code. An empty code splits into one empty part, matches nothing and reaches the same fallback as before. The comment there has to change, since it names "EN" and "fr-CA" as codes that arrive at it. The languageCodes field should also say that a region may follow the language.

A test should pin down the whole returned value for "fr", "EN", "fr-CA", "pt_BR" and "es-419", as they cover the exact match, the case folding, both separators and the region without letters. "zh-Hans-SG" and "en-u-ca-gregory" belong there too, the first expecting the flag of Singapore and the second the British flag. Finally, "it" and "it-CH" should confirm that the globe and the upper-case code remain.

@@ -42,6 +42,8 @@
     QString biography;
     QList<ConciergeCredential> credentials;
     QStringList specialtyKeys;
+    // Codes from conciergeLanguages(). A region may follow, as in "fr-CA"; it changes the flag shown
+    // by conciergeLanguageMeta() but not the name.
     QStringList languageCodes;
     // Ids from conciergeTierIds(); the price, duration and cadence lookups find nothing for
     // others.
@@ -105,6 +107,45 @@
     return messages.contains(key) ? messages.text(key) : fallback;
 }
 
+// The parts of a language code that decide its label.
+struct LanguageTag {
+    QString language; // lower case
+    QString region;   // two upper-case letters, or empty
+};
+
+// "fr-CA", "pt_BR", "zh-Hans-SG", "EN" → fr + CA, pt + BR, zh + SG, en alone.
+LanguageTag parseLanguageTag(const QString& code)
+{
+    const QStringList parts = QString(code).replace(u'_', u'-').split(u'-');
+    LanguageTag tag{parts.first().toLower(), {}};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A single letter opens an extension, whose parts are no regions: the "ca" of
+        // "en-u-ca-gregory" means calendar, not Canada.
+        if (parts.at(i).size() == 1)
+            break;
+        const QString part = parts.at(i).toUpper();
+        // Numeric regions such as the 419 of "es-419" have no flag and are passed over.
+        if (part.size() == 2
+            && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; })) {
+            tag.region = part;
+            break;
+        }
+    }
+    return tag;
+}
+
+// The flag of a region of two upper-case letters: each letter becomes its regional indicator
+// symbol, of which U+1F1E6 stands for A.
+QString regionFlag(const QString& region)
+{
+    QString flag;
+    for (const QChar c : region) {
+        const char32_t symbol = static_cast<char32_t>(0x1F1E6 + (c.unicode() - u'A'));
+        flag += QString::fromUcs4(&symbol, 1);
+    }
+    return flag;
+}
+
 QString tierKeyPart(const QString& tierId)
 {
     // An id other than "setup" or "plus", even an empty one, is named as Private. Tier labels thus
@@ -116,7 +157,8 @@
 
 const QList<ConciergeLanguage>& conciergeLanguages()
 {
-    // Each name is written in its own language, so no message lookup is needed for them.
+    // Each name is written in its own language, so no message lookup is needed for them. The codes
+    // must be bare and in lower case, the form parseLanguageTag() gives the language in.
     static const QList<ConciergeLanguage> languages = {
         {u"en"_s, u"🇬🇧"_s, u"English"_s},   {u"fr"_s, u"🇫🇷"_s, u"Français"_s}, {u"es"_s, u"🇪🇸"_s, u"Español"_s},
         {u"ar"_s, u"🇸🇦"_s, u"العربية"_s},   {u"de"_s, u"🇩🇪"_s, u"Deutsch"_s},  {u"pt"_s, u"🇵🇹"_s, u"Português"_s},
@@ -281,11 +323,13 @@
 
 ConciergeLanguage conciergeLanguageMeta(const QString& code)
 {
+    const LanguageTag tag = parseLanguageTag(code);
+    // The code is returned as it was passed in; a region replaces the entry's usual flag.
     for (const ConciergeLanguage& language : conciergeLanguages())
-        if (language.code == code)
-            return language;
-    // An unlisted code still gets something to show: "it" gives the globe and "IT". The match is
-    // exact, so "EN" or "fr-CA" end up here too.
+        if (language.code == tag.language)
+            return {code, tag.region.isEmpty() ? language.flag : regionFlag(tag.region), language.nativeName};
+    // An unlisted language still gets something to show: "it" gives the globe and "IT", "it-CH" the
+    // globe and "IT-CH".
     return {code, u"🌐"_s, code.toUpper()};
 }
 
